When a save filter lists several patterns, such as "*.txt;*.log", a name without an extension gets the last pattern's extension. It should get the first one's, because the first pattern is the filter's main type and users otherwise end up with an unexpected kind of file.

AddMissingExtension takes the whole pattern text of the chosen filter pair and searches it with rfind('.'). When the text holds several patterns separated by semicolons, that dot belongs to the last of them. The find_first_of check does look for a semicolon, but only from that dot onwards, so it does not notice the patterns in front. For the name "report" and the pattern "*.txt;*.log", the present lines return "report.log".

I want the first listed pattern to decide, since a filter normally puts its main type first. Merely searching for the first dot instead of the last would be wrong: "*.tar.gz" gives ".gz" today, and that should stay. Refusing to add anything when there are several patterns would also be safe, but it leaves the user with a bare name although the filter states a clear preference. So I isolate the first pattern, trim it and then apply the existing rule to it: last dot, and no "*" or "?" after it. This fits in a small helper in the anonymous namespace, which returns an empty text when there is no fixed extension, so appending its result leaves the name alone.

With the new lines, "report" and "*.txt;*.log" give "report.txt". Mixed lists with a wildcard also change. Today "*.txt;*.*" adds nothing because the last pattern is a wildcard, and it will now add ".txt". Conversely, "*.*;*.txt" adds ".txt" today and will add nothing. Both follow from letting the first pattern decide. Trimming matters for "*.txt ;*.log", where a blank would otherwise end up in the file name. A stray leading semicolon is skipped, so ";*.txt" still gives ".txt".

A filter pair with a single pattern keeps its result, apart from blanks around the pattern. A test should pin down "*.txt;*.log", both mixed lists, "*.tar.gz", and a lone "*.*" that leaves the name as it is. Whether any caller already passes several patterns with the AddWhenMissing rule still has to be checked, but the signature does not change, so callers need no adjustment.

@@ -70,6 +70,21 @@
     if (rest > header->sectionSize(0)) {
         header->resizeSection(0, rest);
     }
+}
+
+// The extension, with its dot, of the first pattern in a filter pair's semicolon-separated list.
+// "*.txt;*.log" gives ".txt"; a first pattern of "*.*", "*.t?t" or one without a dot gives an
+// empty text.
+QString FirstFixedExtension(const std::string& patterns)
+{
+    const QString first =
+        ToQString(patterns).section(u';', 0, 0, QString::SectionSkipEmpty).trimmed();
+    const auto dot = first.lastIndexOf(u'.');
+    if (dot < 0) {
+        return {};
+    }
+    const QString extension = first.mid(dot);
+    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
 }
 
 } // namespace
@@ -180,14 +195,8 @@
     if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > pairs.size()) {
         return name;
     }
-    const std::string& pattern = pairs[static_cast<std::size_t>(filterIndex - 1)].pattern;
-    const std::size_t dot = pattern.rfind('.');
-    // Only a single fixed extension after the last dot is added. "*.txt" gives ".txt"; "*.*",
-    // "*.t?t" or a pattern without a dot leave the name alone.
-    if (dot == std::string::npos || pattern.find_first_of("*?;", dot) != std::string::npos) {
-        return name;
-    }
-    return name + ToQString(pattern.substr(dot));
+    // The first pattern listed decides; without a fixed extension there, the name stays as it is.
+    return name + FirstFixedExtension(pairs[static_cast<std::size_t>(filterIndex - 1)].pattern);
 }
 
 QString ShowSaveDialog(FileDialogRunner& dialogs, UserInterface& ui, const QString& kindText,
